The plan mouse tests leave gaps that a broken gesture could slip through. The rubber line is checked after a single pointer move, so a line that stays behind on the next move goes unnoticed. The chord is tested in one release order, the grid read-out and the middle-click origin each at one grid point, and the too-small Shift-drag in one direction. The pixel bounds and the "no point, no snapshot" checks are also repeated by hand and are not applied evenly. Cover these cases and state the repeated expectations once, keeping every present check.

These tests drive the roof plan through simulated mouse events and then read the editor's state, two form fields, a caption or the pixels of the image. The existing checks are sound. The trouble is that several tests stop just before the point where the behaviour they are named after could go wrong, and that the same expectations are spelled out again in one test after another.

The clearest gap is the rubber line. The test says that the line follows the pointer, but it clicks at plan (0, 0), makes one move to (3640, 2730), sees that the image differs from the reference, and calls `erase_rubber_line`. One move cannot show following. If the second move drew a new line without removing the old one, this test would still pass, because there is no second move and the explicit erase only has the one line to remove.

The test for the rubber figures is better, since it moves twice before the release. It still compares only with the reference: different during the drag, equal after the release. A figure that ignored the second position and stayed at the first would also differ from the reference and disappear on release. Both tests therefore need the same stronger question, namely whether the picture depends on where the pointer is and on nothing else.

I put that question into one helper. It moves to a first position and keeps the picture, moves to a second position and expects a picture that differs both from the reference and from the first one, then returns to the first position and expects exactly the earlier picture. The return is the valuable step. A figure left over from either earlier move would remain in the image or cancel part of the new one, so the pictures would not match. An exact comparison is fair here, because the canvas draws without smoothing and its XOR pen restores pixels exactly.

For the figures, with the press at point `a`, the present moves go to `a` plus (100, -200) and then to `a` plus (250, -300). In the new order the far position comes first, the near one second, and the far one again. The release therefore still happens at (250, -300) from `a`, directly after a move to that same place, so the end of the gesture is what it is today. The final comparison with the reference stays as well.

For the line I choose (3640, 2730) and (7280, 2730) as the two positions. A point such as (7280, 5460) would lie on the same ray from (0, 0), so the second line would only extend the first. That would still change the picture, but a clearly different direction makes a leftover easier to understand when the test fails. After the helper the input is still open, so the explicit erase and the comparison with the reference remain necessary and stay in place.

The second gap is the chord. The present test presses left, presses right, then releases left and finally right. If the spoiled state were forgotten at the first release already, the release left over would be that of the right button. The opposite order leaves the left release to the end, and a left click is what this test uses to enter a point. That makes it the order in which such a mistake would most plausibly appear as an unwanted input point. The rule stated in the comment, that neither release may act, does not depend on the order, so I expect the same outcome for both.

I keep the two orders as separate tests instead of running them one after the other in a single test. Each then starts from a freshly opened project, and a failure names the order that broke. Both finish with the normal click at (3640, 2730), which must give `input_point_count` 1 and exactly those coordinates. This follow-up click also belongs in the test for a lone release: a stray release that is ignored but leaves the gesture state confused would pass today, whereas the next click now has to enter its point.

The third group checks more than one value where a single value proves little. The middle click is tested at (3640, 2730) only, giving "3640.00" and "2730.00". A second click beside (7280, 5460) must replace these with "7280.00" and "5460.00", which also shows that an origin already moved can be moved again. The status line gets the same second point. Moving there must turn "X2,Y2  (  3640.0,  2730.0 )" into "X3,Y3  (  7280.0,  5460.0 )". The test grid has spans of 3640 by 2730 mm, so this is the third line each way, and both numbers have as many digits as before, so the layout of the text is not in question.

I avoid the grid point at zero for the read-out, because its padding would be an inference from one sample and not something the present check establishes. I also keep the pointer within one pixel of the second grid point in both tests, no further than the offsets already used, so the new cases do not quietly test how far snapping reaches.

For the Shift-drag below the limit I repeat the gesture from (1300, 1300) to (1000, 1000). The box is again 300 mm each way, so it must be dropped just like the first one. I do not add a reversed drag for the zoom that succeeds, because the present checks say nothing about that direction and I would be guessing. That behaviour would have to be checked in the mouse code first.

The repeated expectations become helpers along the way. "No input" means two things here, no input point and no undo snapshot, yet the small Shift-drag checks only the point and the zooming one only the snapshot. With a single helper both tests ask for both. Neither gesture is meant as an input, and the comment on the small drag already says that it does not fall back to one, so the second half should hold in each case.

The image bounds 50, 1500, 450, 1950 are typed out at every comparison, with a comment warning that two results are comparable only if the bounds agree. Nothing uses any other bounds. Putting them inside the reading function removes the condition, because any two pictures now cover the same 400 by 450 pixels. All positions used are inside that area: with the view as it opens, plan (0, 0) is probably at pixel (100, 1900), which puts the far corner of the drag at (350, 1600).

One cost of helpers is that a failed expectation reports a line in the helper and not in the test. I accept this because the test name is reported too, and each test calls a given helper once. Returning a result object from each helper would restore the line but make the helpers heavier than the checks they hold. What deserves attention when the tests run is the return move in the two rubber tests and the chord with the left button released last, since these make the strongest new demands on the program.

@@ -32,12 +32,46 @@
         mouse(MouseAction::move, button, to, shift);
         mouse(MouseAction::release, button, to, shift);
     }
-    // Reads the pixels row by row, leaving out x1 and y1. Two results can be compared directly if
-    // they were taken with the same bounds.
-    std::vector<platform::Colour> image_bytes(int x0, int y0, int x1, int y1) {
+    // Presses left and then right at one place and releases them in the order given.
+    void chord(const platform::Point& p, MouseButton first_up, MouseButton last_up) {
+        mouse(MouseAction::press, MouseButton::left, p);
+        mouse(MouseAction::press, MouseButton::right, p);
+        mouse(MouseAction::release, first_up, p);
+        mouse(MouseAction::release, last_up, p);
+    }
+    // What a gesture that is no input leaves behind: neither a point nor an undo snapshot.
+    void expect_no_input() {
+        EXPECT_EQ(editor.input_point_count, 0);
+        EXPECT_EQ(roof::roof_undo_ring.snapshot_count, 0);
+    }
+    // Clicks the grid point with the left button; it must become the first point of an input.
+    void expect_click_enters(double x, double y) {
+        const platform::Point p = pixel(x, y);
+        gesture(MouseButton::left, p, p);
+        EXPECT_EQ(editor.input_point_count, 1);
+        EXPECT_EQ(editor.input_points[0].x, x);
+        EXPECT_EQ(editor.input_points[0].y, y);
+    }
+    // Moves to `first`, to `second` and back to `first`. The picture may depend on the pointer's
+    // place alone: a figure left behind by an earlier move would spoil the last comparison.
+    void expect_figure_follows(const platform::Point& first, const platform::Point& second,
+                               const std::vector<platform::Colour>& before) {
+        mouse(MouseAction::move, MouseButton::left, first);
+        const std::vector<platform::Colour> at_first = plan_image();
+        EXPECT_NE(at_first, before);
+        mouse(MouseAction::move, MouseButton::left, second);
+        const std::vector<platform::Colour> at_second = plan_image();
+        EXPECT_NE(at_second, before);
+        EXPECT_NE(at_second, at_first);
+        mouse(MouseAction::move, MouseButton::left, first);
+        EXPECT_EQ(plan_image(), at_first);
+    }
+    // Reads the part of the image that holds the building and the figures of these tests, row by
+    // row. The bounds are fixed, so any two results can be compared directly.
+    std::vector<platform::Colour> plan_image() {
         std::vector<platform::Colour> pixels;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = 1500; y < 1950; ++y)
+            for (int x = 50; x < 450; ++x)
                 pixels.push_back(roof::Form1->Image1.canvas().pixel(x, y));
         return pixels;
     }
@@ -45,20 +79,21 @@
 
 TEST_F(PlanMouseTest, AChordDispatchesNothingAndTheNextClickIsDispatched) {
     open_grid();
-    const platform::Point p = pixel(3640, 2730);
-    mouse(MouseAction::press, MouseButton::left, p);
     // The second button goes down while the first is held, which spoils the gesture for both:
     // neither release may set a point or take an undo snapshot.
-    mouse(MouseAction::press, MouseButton::right, p);
-    mouse(MouseAction::release, MouseButton::left, p);
-    mouse(MouseAction::release, MouseButton::right, p);
-    EXPECT_EQ(editor.input_point_count, 0);
-    EXPECT_EQ(roof::roof_undo_ring.snapshot_count, 0);
+    chord(pixel(3640, 2730), MouseButton::left, MouseButton::right);
+    expect_no_input();
     // A normal click afterwards shows that the chord is forgotten once both buttons are up.
-    gesture(MouseButton::left, p, p);
-    EXPECT_EQ(editor.input_point_count, 1);
-    EXPECT_EQ(editor.input_points[0].x, 3640.0);
-    EXPECT_EQ(editor.input_points[0].y, 2730.0);
+    expect_click_enters(3640, 2730);
+}
+
+TEST_F(PlanMouseTest, AChordWithTheLeftButtonReleasedLastDispatchesNothingEither) {
+    open_grid();
+    // Here the left release comes when the right button is already up. It still belongs to the
+    // chord and may not pass for the end of a normal click.
+    chord(pixel(3640, 2730), MouseButton::right, MouseButton::left);
+    expect_no_input();
+    expect_click_enters(3640, 2730);
 }
 
 TEST_F(PlanMouseTest, AReleaseWithoutAPressDoesNothing) {
@@ -66,8 +101,9 @@
     // A release can arrive alone, for instance when the button went down outside the image, so it
     // may not count as a click.
     mouse(MouseAction::release, MouseButton::left, pixel(3640, 2730));
-    EXPECT_EQ(editor.input_point_count, 0);
-    EXPECT_EQ(roof::roof_undo_ring.snapshot_count, 0);
+    expect_no_input();
+    // Nor may it disturb the click that follows.
+    expect_click_enters(3640, 2730);
 }
 
 TEST_F(PlanMouseTest, AMiddleClickMovesTheGridOriginToTheSnappedPoint) {
@@ -79,8 +115,12 @@
     gesture(MouseButton::middle, {p.x + 2, p.y - 1}, {p.x + 2, p.y - 1});
     EXPECT_EQ(f.ComboBox3.text(), "3640.00");
     EXPECT_EQ(f.ComboBox4.text(), "2730.00");
-    EXPECT_EQ(editor.input_point_count, 0);
-    EXPECT_EQ(roof::roof_undo_ring.snapshot_count, 0);
+    // An origin that was moved once can be moved again.
+    const platform::Point q = pixel(7280, 5460);
+    gesture(MouseButton::middle, {q.x + 1, q.y - 1}, {q.x + 1, q.y - 1});
+    EXPECT_EQ(f.ComboBox3.text(), "7280.00");
+    EXPECT_EQ(f.ComboBox4.text(), "5460.00");
+    expect_no_input();
 }
 
 TEST_F(PlanMouseTest, AShiftDragBelow400MillimetresChangesNothing) {
@@ -91,10 +131,12 @@
     // The box measures 300 each way, under the limit of 400, so the drag is dropped and does not
     // fall back to a normal input either.
     gesture(MouseButton::left, pixel(1000, 1000), pixel(1300, 1300), with_shift());
+    // The same box drawn from its other corner is just as small.
+    gesture(MouseButton::left, pixel(1300, 1300), pixel(1000, 1000), with_shift());
     EXPECT_EQ(editor.view_scale, scale);
     EXPECT_EQ(editor.view_pan_x, pan_x);
     EXPECT_EQ(editor.view_pan_y, pan_y);
-    EXPECT_EQ(editor.input_point_count, 0);
+    expect_no_input();
 }
 
 TEST_F(PlanMouseTest, AShiftDragOverTheBuildingFitsItIntoTheBox) {
@@ -119,7 +161,7 @@
     const platform::Point centre = pixel((from.x + to.x) / 2, (from.y + to.y) / 2);
     EXPECT_NEAR(centre.x, f.ScrollBox1.horizontal_position() + box_w / 2, 1);
     EXPECT_NEAR(centre.y, f.ScrollBox1.vertical_position() + box_h / 2, 1);
-    EXPECT_EQ(roof::roof_undo_ring.snapshot_count, 0);
+    expect_no_input();
 }
 
 TEST_F(PlanMouseTest, TheStatusLineNamesTheGridPointUnderThePointer) {
@@ -129,6 +171,10 @@
     // exact coordinates.
     mouse(MouseAction::move, MouseButton::left, {p.x + 1, p.y + 1});
     EXPECT_EQ(f.Panel7.caption(), "X2,Y2  (  3640.0,  2730.0 )");
+    // The next move replaces the text by that of the grid point now under the pointer.
+    const platform::Point q = pixel(7280, 5460);
+    mouse(MouseAction::move, MouseButton::left, {q.x + 1, q.y - 1});
+    EXPECT_EQ(f.Panel7.caption(), "X3,Y3  (  7280.0,  5460.0 )");
 }
 
 TEST_F(PlanMouseTest, RubberFiguresLeaveTheImageAsItWas) {
@@ -137,16 +183,14 @@
     // Starts from a fresh drawing, so that the pixels kept as reference hold no leftovers of an
     // earlier figure.
     f.redraw_current_storey();
-    const std::vector<platform::Colour> before = image_bytes(50, 1500, 450, 1950);
+    const std::vector<platform::Colour> before = plan_image();
     const platform::Point a = pixel(0, 0);
+    const platform::Point end = {a.x + 250, a.y - 300};
     mouse(MouseAction::press, MouseButton::left, a);
-    mouse(MouseAction::move, MouseButton::left, {a.x + 100, a.y - 200});
-    // The second move has to take away the figure of the first before drawing its own; otherwise
-    // the comparison after the release would fail.
-    mouse(MouseAction::move, MouseButton::left, {a.x + 250, a.y - 300});
-    EXPECT_NE(image_bytes(50, 1500, 450, 1950), before);
-    mouse(MouseAction::release, MouseButton::left, {a.x + 250, a.y - 300});
-    EXPECT_EQ(image_bytes(50, 1500, 450, 1950), before);
+    // Each move has to take away the figure of the one before it; the release takes away the last.
+    expect_figure_follows(end, {a.x + 100, a.y - 200}, before);
+    mouse(MouseAction::release, MouseButton::left, end);
+    EXPECT_EQ(plan_image(), before);
 }
 
 TEST_F(PlanMouseTest, TheRubberLineFollowsThePointerDuringAnInput) {
@@ -157,13 +201,14 @@
     ASSERT_TRUE(editor.polyline_active);
     // Taken after the first click, so that anything the click itself drew belongs to the reference
     // and only the rubber line can make a difference.
-    const std::vector<platform::Colour> before = image_bytes(50, 1500, 450, 1950);
-    mouse(MouseAction::move, MouseButton::left, pixel(3640, 2730));
-    EXPECT_NE(image_bytes(50, 1500, 450, 1950), before);
+    const std::vector<platform::Colour> before = plan_image();
+    // The two places lie in different directions from the first point, so neither line covers the
+    // other.
+    expect_figure_follows(pixel(3640, 2730), pixel(7280, 2730), before);
     // The input is still open, so the line is erased by an explicit call and not by a release; the
     // pixels must return exactly.
     roof::erase_rubber_line();
-    EXPECT_EQ(image_bytes(50, 1500, 450, 1950), before);
+    EXPECT_EQ(plan_image(), before);
 }
 
 }  // namespace
